ReadColumnElement gets the right column today only because its steps run in one particular order. The parsed FIELD description refers to a buffer that is overwritten while the element's children are read, and a comment asks maintainers to finish with it first. The same long function also mixes name and type decoding, width rules and registration, and the lookup of a type name with its error is written out again for PARAM elements. Make the description safe to use at any point, and give each of these steps one clear place. Columns, parameters and error codes must stay as they are.

The weak point is the lifetime of FieldAttributes. Its four descriptive members are `const XmlAttribute*`, and each points at an element of attributes_. That vector is filled by ParseAttributes for the FIELD, and, as the comment in ReadColumnElement says, ReadFieldChildren refills it for each PARAM child. The pointers therefore stop meaning anything useful halfway through the function that owns them, although the variable `description` remains in scope until the end.

The present code does not misbehave, and I want to be clear about that. Everything it needs is copied out in time: lookupName, column.name, type and inAttribute are all computed before ReadFieldChildren is called. After the call only those locals are used. The result is correct, but the correctness rests on statement order and on a two-line warning, and the compiler checks neither of them.

A concrete input shows how thin that is. Take a FIELD with attrname="Qty", fieldtype="i4" and readonly="true", holding one PARAM whose first attribute is Name="Caption". Before the children are read, `description.attrName->value` is "Qty". Once the PARAM has been parsed, the first entry of the vector is the PARAM's own Name attribute. If the vector keeps its storage, the same expression then yields "Caption". That is a wrong column name, produced without any crash.

For that input, the present lines give lookupName "Qty", column.name "Qty" and attributes 18, which is kColumnReadOnly (2) together with kColumnInAttribute (16). The new lines must give exactly the same. The difference is that `description.LookupName()` also gives "Qty" after the children have been read, so the later steps can ask the description itself instead of relying on locals saved beforehand.

I make FieldAttributes own its values as `std::optional<std::string>`, already decoded. An optional keeps the distinction that the null pointer carries today, between an attribute that is absent and one that is present but empty. That matters: attrname="" currently counts as given, so it passes the missing-name check and puts the column among the ROW attributes. Testing a plain string for emptiness would turn that case into a malformed packet.

A smaller step would be to store `std::string_view` members, since the attribute values are views of the tag's bytes and do not depend on the vector. That would cure the lifetime problem too, but every reader of the struct would still have to remember to decode. Decoding as the attribute is taken settles both questions at once. The cost is one short string per descriptive attribute, paid once per column and not per row, which I consider negligible.

Another option is to parse the children into a separate vector, or to copy the whole attribute vector for the FIELD. A second member would need a change to the class declaration, and a local copy would still leave undecoded values behind pointers. Neither makes ReadColumnElement any shorter. Owning just the four values that describe the column is the narrower remedy, and it stays within this source.

TakeDescriptionAttribute picks its slot today with a chain of conditional expressions ending in nullptr. With owned values, I prefer a small table of names and member pointers, in the same shape as the flag table the function already walks. The rules carry over: names are compared exactly, a repeated attribute is consumed but its first occurrence wins, and an unknown name returns false so that the caller turns it into a parameter. With attrname="A" followed by attrname="B", both versions keep "A".

The middle part of ReadColumnElement becomes DescribeColumn. The order of its checks has to be preserved, because a caller sees it as an error code. An element with neither attrname nor tagname raises the malformed error even if its type is missing too, and only after that does a missing or unknown fieldtype raise kCodeUnknownFieldType. Both checks still come before the first write to `column`, so a refused element leaves the caller's description untouched, as it does now.

The name rules move with it. fieldname wins when it is given; otherwise the lookup name serves, and the result is cut to kMaxColumnName, which is 31. Only column.name is cut. The lookup name must keep its full length, because it has to match what stands in the rows. For attrname="A&amp;B" without a fieldname, both the lookup name and column.name come out as "A&B", before and after.

The width rule reads more easily as its own function. Today one condition tests `width == 0` twice, once for text and once for bytes without a subtype. CheckColumnWidth returns at once for a nonzero width, then refuses Text, and refuses Bytes only when hasSubtype is false. The four combinations that matter give the same answers: text without width raises store::kCodeBadStructure, bytes with neither width nor subtype raises it, bytes with a subtype passes, and any nonzero width passes. It still has to run after ReadFieldChildren, since a PARAM child can supply the width.

StoredTypeNamed takes over the pairing of StoredTypeOfName with kCodeUnknownFieldType, which is written out once for fieldtype and once for the Type of a PARAM. In QueueParamElement the default stays kStringType when Type is absent, and the lookup still follows the check for Name and Value, so a PARAM lacking one of those is still malformed whatever its Type says. The XmlAttribute pointers in that function can stay, because nothing there parses again before their last use.

One ordering detail does shift. Descriptive values are now decoded while the attributes are being walked, in between the QueueParameter calls, instead of after the loop. Decoding only appends text to a string and, going by its declared contract, has no failure code of its own, so I expect no error to overtake another. A tagname given beside an attrname is also decoded although it goes unused, which has no visible effect.

A test should pin the case the old comment warned about: a FIELD with attrname, fieldname, a flag and several PARAM children, checking the column name, type, attribute bits and each field-level parameter. Beside it I would check a repeated attrname, an empty attrname, a tagname-only column without kColumnInAttribute, and a name longer than 31 characters. For errors, it is enough to cover the missing name combined with a missing type, an unknown PARAM Type, and the width combinations above. All of these should pass against the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,8 @@
  */
 #include "datapacket/xml_packet_reader.h"
 
+#include <optional>
+
 #include "datapacket/converter_factory.h"
 #include "datapacket/entities.h"
 #include "datapacket/field_types.h"
@@ -21,12 +23,17 @@
 
 // The FIELD attributes that make the description itself; every other one is a parameter.
 struct FieldAttributes {
-    // Each points into attributes_ and is null when the element lacks that attribute.
-    const XmlAttribute* attrName = nullptr;
-    const XmlAttribute* tagName = nullptr;
-    const XmlAttribute* fieldName = nullptr;
-    const XmlAttribute* fieldType = nullptr;
+    // Each is the decoded value, or nullopt when the element lacks that attribute. They are
+    // copies, so they do not depend on attributes_ once taken.
+    std::optional<std::string> attrName;
+    std::optional<std::string> tagName;
+    std::optional<std::string> fieldName;
+    std::optional<std::string> fieldType;
     uint16_t flags = 0;
+
+    // The name under which the column's value stands in a ROW; attrname wins over tagname.
+    // REQUIRES: attrName or tagName is set.
+    const std::string& LookupName() const { return attrName ? *attrName : *tagName; }
 };
 
 // True when `attribute` belongs to the description, so it is not made a parameter; names are
@@ -45,15 +52,21 @@
         if (SameName(attribute.value, "true")) field.flags |= bit;
         return true;
     }
-    const XmlAttribute** slot = attribute.name == "attrname"    ? &field.attrName
-                                : attribute.name == "tagname"   ? &field.tagName
-                                : attribute.name == "fieldname" ? &field.fieldName
-                                : attribute.name == "fieldtype" ? &field.fieldType
-                                                                : nullptr;
-    if (!slot) return false;
-    // A repeated descriptive attribute is still consumed, but only its first occurrence is kept.
-    if (!*slot) *slot = &attribute;
-    return true;
+    static constexpr std::pair<std::string_view, std::optional<std::string> FieldAttributes::*>
+        kValues[] = {
+            {"attrname", &FieldAttributes::attrName},
+            {"tagname", &FieldAttributes::tagName},
+            {"fieldname", &FieldAttributes::fieldName},
+            {"fieldtype", &FieldAttributes::fieldType},
+        };
+    for (const auto& [name, member] : kValues) {
+        if (attribute.name != name) continue;
+        // A repeated attribute is still consumed, but only its first occurrence is kept.
+        std::optional<std::string>& value = field.*member;
+        if (!value) AppendDecodedText(attribute.value, value.emplace());
+        return true;
+    }
+    return false;
 }
 
 // Whether a column of `table` already takes its value from the ROW attribute `name`: a
@@ -63,6 +76,35 @@
     for (const PacketColumn& column : table.columns)
         if (column.inAttribute && column.nestedTable < 0 && column.lookupName == name) return true;
     return false;
+}
+
+// The stored type that a decoded "fieldtype" or PARAM "Type" name stands for; raises for a name
+// that no rule knows.
+store::StoredType StoredTypeNamed(std::string_view name) {
+    store::StoredType type;
+    if (!StoredTypeOfName(name, type)) throw EStoreError(kCodeUnknownFieldType);
+    return type;
+}
+
+// Sets the name, type and attribute bits of `column` from `field`. An element that names no
+// column or no known type raises before `column` is touched.
+void DescribeColumn(const FieldAttributes& field, store::ColumnDescription& column) {
+    if (!field.attrName && !field.tagName) RaiseMalformed();
+    if (!field.fieldType) throw EStoreError(kCodeUnknownFieldType);
+    const store::StoredType type = StoredTypeNamed(*field.fieldType);
+    // Only the column's own name is cut; the lookup name must match the rows in full.
+    column.name = field.fieldName ? *field.fieldName : field.LookupName();
+    if (column.name.size() > kMaxColumnName) column.name.resize(kMaxColumnName);
+    column.type = type;
+    column.attributes = field.flags | (field.attrName ? store::kColumnInAttribute : 0);
+}
+
+// A text column needs a nonzero width, and a bytes column needs a width or a subtype.
+void CheckColumnWidth(store::StoredKind kind, const FieldParameters& fields) {
+    if (fields.format.width != 0) return;
+    if (kind == store::StoredKind::Text ||
+        (kind == store::StoredKind::Bytes && !fields.hasSubtype))
+        throw EStoreError(store::kCodeBadStructure);
 }
 
 }  // namespace
@@ -146,8 +188,7 @@
                                         store::ColumnDescription& column) {
     // The attributes' views stay valid; `attributes_` is reused for the children.
     const XmlToken element = field;
-    // `description` points into attributes_, which ReadFieldChildren refills for each PARAM, so
-    // every use of it must come before that call.
+    // `description` owns its values, so it stays usable after ReadFieldChildren.
     ParseAttributes(element.attributes, attributes_);
     FieldAttributes description;
     for (const XmlAttribute& attribute : attributes_) {
@@ -156,31 +197,18 @@
                                      ParameterTypeOf(attribute.name, false), attribute.value),
                        false);
     }
-    if (!description.attrName && !description.tagName) RaiseMalformed();
-    store::StoredType type;
-    if (!description.fieldType || !StoredTypeOfName(Decoded(description.fieldType->value), type))
-        throw EStoreError(kCodeUnknownFieldType);
-    std::string lookupName =
-        Decoded((description.attrName ? description.attrName : description.tagName)->value);
-    column.name = description.fieldName ? Decoded(description.fieldName->value) : lookupName;
-    if (column.name.size() > kMaxColumnName) column.name.resize(kMaxColumnName);
-    column.type = type;
-    const bool inAttribute = description.attrName != nullptr;
-    column.attributes = description.flags | (inAttribute ? store::kColumnInAttribute : 0);
-
-    const bool nested = type.kind == store::StoredKind::Nested;
+    DescribeColumn(description, column);
+
+    const bool nested = column.type.kind == store::StoredKind::Nested;
     // Field-level PARAM children are queued here, before QueuedFieldParameters is read below.
     const bool nestedFieldsOpen = element.kind == TokenKind::StartTag && ReadFieldChildren(nested);
-    const FieldParameters fields = QueuedFieldParameters();
-    const bool bytes = type.kind == store::StoredKind::Bytes;
-    // A text column needs a nonzero width, and a bytes column needs a width or a subtype.
-    if ((type.kind == store::StoredKind::Text && fields.format.width == 0) ||
-        (bytes && !fields.hasSubtype && fields.format.width == 0))
-        throw EStoreError(store::kCodeBadStructure);
-    if (inAttribute && !nested && AttributeTaken(tables_[static_cast<size_t>(table)], lookupName))
+    CheckColumnWidth(column.type.kind, QueuedFieldParameters());
+    const bool inAttribute = description.attrName.has_value();
+    if (inAttribute && !nested &&
+        AttributeTaken(tables_[static_cast<size_t>(table)], description.LookupName()))
         RaiseMalformed();
     PacketColumn& added =
-        AddColumn(table, column, std::move(lookupName), PacketForm::Xml, wideBytes_);
+        AddColumn(table, column, description.LookupName(), PacketForm::Xml, wideBytes_);
     added.inAttribute = inAttribute;
     // Records whether the nested FIELDS has content and the level at which LeaveNestedTable stops.
     if (nested) elements_.push_back({nestedFieldsOpen, element.level});
@@ -227,10 +255,9 @@
     const XmlAttribute* name = FindAttribute(attributes_, "Name");
     const XmlAttribute* value = FindAttribute(attributes_, "Value");
     if (!name || !value) RaiseMalformed();
-    store::StoredType type = kStringType;
-    if (const XmlAttribute* typeName = FindAttribute(attributes_, "Type"))
-        if (!StoredTypeOfName(Decoded(typeName->value), type))
-            throw EStoreError(kCodeUnknownFieldType);
+    const XmlAttribute* typeName = FindAttribute(attributes_, "Type");
+    const store::StoredType type =
+        typeName ? StoredTypeNamed(Decoded(typeName->value)) : kStringType;
     // Only the presence of Roundtrip counts; its value is not read.
     const bool roundtrip = FindAttribute(attributes_, "Roundtrip") != nullptr;
     store::Parameter parameter = MakeParameter(Decoded(name->value), type, value->value);
